The StereoMix tests mix buffers of exactly one frame, with a single channel sounding and capacity equal to length. A mixer that repeated the first frame, or ran on to the buffer's capacity, would still pass them.

Please cover longer buffers. Six-channel audio with every channel sounding should be checked frame by frame, for an empty, a partly filled and a full buffer, and nothing may be written behind the valid frames. The full-scale test should also mix whole frames of ones and of minus ones, since that is the promise callers depend on.

The helper gainsOf creates a buffer with a capacity of one frame, sets its length to 1, puts a 1 on one channel and reads back one sample per side. That answers which gain a channel gets, and it is a good way to ask that question. It says nothing about how mix walks through time, because there is only one frame to walk through. Capacity and length are also the same number, so the helper cannot tell which of the two mix uses.

AudioPCMBuffer keeps those two apart on purpose: the capacity is fixed at creation, and frameLength says how many of the frames are valid. StereoMix promises to mix the valid frames into two spans that have room for them. A mix that looped to frameCapacity, or that read frame 0 of each channel for every output sample, would break that promise, yet it would return the right gains from gainsOf. These are the mistakes I want the tests to catch.

A small example shows the gap. For a two-channel format with a 1 on channel 0, gainsOf returns 1 and 0, and it does so whether the loop bound is the length or the capacity, since both are 1. With a capacity of 8 and a length of 5, the two bounds differ by three frames. A loop that runs to 8 then writes past the five samples it was given, and the first of those stray writes lands on a sample I can check.

I therefore want a helper that mixes a buffer of any length and hands back both sides. I call it mixed, and it returns a struct Sides with two vectors. Each vector has one sample more than the valid frames, and every sample starts at 9. The value 9 already serves this purpose in gainsOf, where an unwritten side shows up as 9 instead of a plausible 0, so I give it the name untouched and move that explanation to the new helper.

The spans passed to mix cover exactly the valid frames and leave the spare sample outside. I could pass the whole vectors and demand that the tail stays at 9, but the header only says that the spans have room for the frames. It does not say what happens to surplus room inside a span, and I do not want a test to settle that by accident. A sample behind the span is different: no correct mix may touch it, so checking it is safe for any implementation.

gainsOf can then rest on mixed and keep its signature and its meaning. It still builds the buffer of one frame, and it returns the first sample of each side. The two-channel example still gives 1 and 0. I prefer this to a second copy of the setup, because the starting value and its reason then live in one place. Giving gainsOf a frame parameter would be the other option, but it would still let only one channel sound at a time.

The new test uses six channels and a buffer of eight frames, with lengths of 0, 1, 5 and 8. Every sample is 1 divided by (1 + frame + channel), so neighbouring frames differ and so do the channels within a frame. On channel 0 the first three samples are 1, 1/2 and 1/3, and on channel 1 they are 1/2, 1/3 and 1/4. All eight frames are filled whatever the length is, so the samples behind the valid part are not silence that could hide a mistake.

The expected value of a frame is the sum over the channels of the gain from gainsOf times the sample. This keeps the loudspeaker proportions out of the new test, which only has to show that the same gains apply in each frame and that the channels add up. The comparison goes through expectGains with its tolerance of 1e-6, because the order of the float additions inside mix is its own business. For length 0 the loop over frames checks nothing, and the remaining check is that sample 0 on each side is still 9.

NeverExceedsFullScale adds up gains that are measured one channel at a time, and its comment concludes that a frame of all ones reaches full scale and no more. I want to mix such a frame as well. A buffer of two frames gets 1 on all channels in the first and -1 in the second, so the expected output is 1 and then -1 on both sides. The negative frame matters because full scale has two ends. I keep the tolerance of 1e-5 that the sums use, since up to 64 float additions are involved here too.

All of this should pass with the mixer as it stands, because it follows from the header's description and from the gain checks beside it. The file additionally needs the standard headers for std::size_t and std::span, and I include cstdint as well, since the fixed-width integers are used directly. No interface changes: mixed, Sides and untouched sit next to gainsOf and serve the tests alone.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,25 @@
 
 using Gains = std::pair<float, float>;
 
+constexpr float untouched = 9;
+
+/// What a mix leaves on each side: the valid frames and one sample behind them.
+struct Sides {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+/// Mixes the valid frames of `buffer`. Every sample starts as `untouched`, so one that mix does
+/// not write shows as 9 rather than as a believable 0.
+Sides mixed(const StereoMix& stereo, const AudioPCMBuffer& buffer)
+{
+    const std::size_t frames = buffer.frameLength();
+    const std::vector<float> blank(frames + 1, untouched);
+    Sides sides{blank, blank};
+    stereo.mix(buffer, std::span(sides.left).first(frames), std::span(sides.right).first(frames));
+    return sides;
+}
+
 /// What a 1 on `channel` alone becomes on the left and on the right.
 Gains gainsOf(const AudioFormat& format, std::uint32_t channel)
 {
@@ -24,12 +46,8 @@
     const auto buffer = AudioPCMBuffer::create(format, 1);
     buffer->setFrameLength(1);
     buffer->channel(channel)[0] = 1;
-    // Both sides start at 9, so a side that mix does not write shows as 9 rather than as a
-    // believable 0.
-    std::array<float, 1> left{9};
-    std::array<float, 1> right{9};
-    StereoMix(format).mix(*buffer, left, right);
-    return {left[0], right[0]};
+    const Sides sides = mixed(StereoMix(format), *buffer);
+    return {sides.left[0], sides.right[0]};
 }
 
 void expectGains(const Gains& gains, float left, float right)
@@ -101,6 +119,35 @@
     expectGains(gainsOf({96000, 3, 0x7}, 2), half / (1 + half), half / (1 + half));
 }
 
+TEST(StereoMix, MixesTheValidFramesAndNoMore)
+{
+    const AudioFormat surround{48000, 6};
+    for (const std::uint32_t length : {0U, 1U, 5U, 8U}) {
+        SCOPED_TRACE(length);
+        const auto buffer = AudioPCMBuffer::create(surround, 8);
+        buffer->setFrameLength(length);
+        // All eight frames are filled, valid or not, and no two neighbours are alike.
+        std::array<Gains, 8> expected{};
+        for (std::uint32_t channel = 0; channel < surround.channelCount; ++channel) {
+            const auto [left, right] = gainsOf(surround, channel);
+            const auto samples = buffer->channel(channel);
+            for (std::uint32_t frame = 0; frame < expected.size(); ++frame) {
+                samples[frame] = 1.0F / static_cast<float>(1 + frame + channel);
+                expected[frame].first += left * samples[frame];
+                expected[frame].second += right * samples[frame];
+            }
+        }
+        const Sides sides = mixed(StereoMix(surround), *buffer);
+        for (std::uint32_t frame = 0; frame < length; ++frame) {
+            SCOPED_TRACE(frame);
+            expectGains({sides.left[frame], sides.right[frame]}, expected[frame].first,
+                        expected[frame].second);
+        }
+        EXPECT_EQ(sides.left[length], untouched);
+        EXPECT_EQ(sides.right[length], untouched);
+    }
+}
+
 TEST(StereoMix, NeverExceedsFullScale)
 {
     // For every channel count up to 64, with no mask, each side's gains add up to 1, so a frame of
@@ -115,6 +162,19 @@
         }
         EXPECT_NEAR(sum.first, 1, 1e-5F) << channelCount;
         EXPECT_NEAR(sum.second, 1, 1e-5F) << channelCount;
+
+        // The same with all channels at once: a frame of ones, then a frame of minus ones.
+        const auto loudest = AudioPCMBuffer::create(format, 2);
+        loudest->setFrameLength(2);
+        for (std::uint32_t channel = 0; channel < channelCount; ++channel) {
+            loudest->channel(channel)[0] = 1;
+            loudest->channel(channel)[1] = -1;
+        }
+        const Sides sides = mixed(StereoMix(format), *loudest);
+        EXPECT_NEAR(sides.left[0], 1, 1e-5F) << channelCount;
+        EXPECT_NEAR(sides.right[0], 1, 1e-5F) << channelCount;
+        EXPECT_NEAR(sides.left[1], -1, 1e-5F) << channelCount;
+        EXPECT_NEAR(sides.right[1], -1, 1e-5F) << channelCount;
     }
 }
 
